When a SubHighlighter is freed while still set on a TCustomExtHighlighter, documents attached to that outer highlighter keep the contexts the freed one opened, so text stays wrongly highlighted. Their highlighting should be redone, as it is when the SubHighlighter is changed through SetSubHighlighter.

There are two ways for a TCustomExtHighlighter to lose its SubHighlighter, and they behave differently. SetSubHighlighter stores the new pointer and then calls ReApplyToDocuments, because the context identifiers behind this highlighter have changed meaning. When the SubHighlighter is freed, Notification receives opRemove, sets subHighlighter_ to nullptr and passes the notice to the base class. The identifiers change meaning just as much in this case, but nothing redoes the highlighting. Contexts that the freed highlighter opened stay in the documents, and probably no stop hook is left that recognises them, so such a context can run on over text it should not cover.

Take a document whose highlighter is ext, with a sub that has opened a comment context. Calling ext.SetSubHighlighter(nullptr) clears the pointer and highlights the document again without sub. Deleting sub today also leaves SubHighlighter() at nullptr, but the comment context stays in the document. With the change, deleting sub ends in the same state as the setter call. A notice about some unrelated component still only goes to the base class.

I call ReApplyToDocuments directly instead of going through SetSubHighlighter(nullptr), because the setter would also withdraw a free notification from a component that is in the middle of sending its notices. The order matters: the pointer has to be cleared first, so that the new highlighting pass cannot call into the dying object, and the base class should handle the notice before that pass starts. The comparison with subHighlighter_ therefore has to be made before the pointer is cleared, and its result kept in a local. I also require subHighlighter_ to be non-null, so that a null component never counts as a match. If this highlighter is itself being destroyed, the pass is skipped, since it would be wasted work.

The pass reaches the documents that ReApplyToDocuments covers, which is the same reach the setter has. A test should attach a document to ext, let sub open a context, delete sub, and then check that SubHighlighter() is nullptr and that the context is gone from the document. The comment beside FreeNotification mentions only the clearing of the pointer, so it has to mention the new pass as well.

@@ -62,8 +62,8 @@
     if (subHighlighter_ != nullptr)
         subHighlighter_->RemoveFreeNotification(this);
     subHighlighter_ = highlighter;
-    // Registers for a removal notice, so that Notification can clear the pointer when the
-    // SubHighlighter goes away.
+    // Registers for a removal notice, so that Notification can clear the pointer and redo the
+    // highlighting when the SubHighlighter goes away.
     if (subHighlighter_ != nullptr)
         subHighlighter_->FreeNotification(this);
     // The identifiers of the chain behind this highlighter mean something
@@ -72,15 +72,22 @@
 }
 
 void TCustomExtHighlighter::Notification(TComponent* component, TOperation operation) {
+    const bool subHighlighterFreed =
+        operation == opRemove && subHighlighter_ != nullptr && component == subHighlighter_;
     // Memo messages are passed down the chain.
     if (operation == kMemoMessage) {
         if (subHighlighter_ != nullptr)
             SendNotification(subHighlighter_, component, operation);
-    } else if (operation == opRemove && component == subHighlighter_) {
+    } else if (subHighlighterFreed) {
         // Clears the pointer, so it is not left dangling after the SubHighlighter is destroyed.
         subHighlighter_ = nullptr;
     }
     TCodeHighlighter::Notification(component, operation);
+    // As in SetSubHighlighter, the identifiers behind this highlighter mean something else now:
+    // contexts the freed SubHighlighter opened must not stay in the documents. This comes last,
+    // when the pointer is cleared, so that the hooks no longer reach the freed one.
+    if (subHighlighterFreed && !IsDestroying())
+        ReApplyToDocuments();
 }
 
 void TCustomExtHighlighter::Loaded() {
